The test hooks keep debug breaks, log lines and warning requests only in memory, where a test has to ask for them. When a test fails for an unclear reason, or its binary crashes, the developer cannot see what the code under test reported.

Add an opt-in through the environment variable `HLIB_TESTHOOKS_ECHO`. It takes a comma-separated list of `breaks`, `lines` and `warnings`, or `all`, and the chosen kinds also appear on stderr as they are recorded, in recorded order. Without the variable nothing is printed, and the recorded data is the same either way.

Each of the three recording places does one thing with its data: it takes the lock and appends an entry to a vector in the `Recorder`. `message` and `hlib_cfg_dbgbrk` then return 0, and `warning` simply ends. Nothing reaches the terminal. That suits a passing test, but it leaves little to go on when one fails. If the process crashes, the vectors go with it, and the last log line before the crash is often the most useful one.

Tests do read the recordings back. Some loop over `logLines()` and search the message text, and one expects exactly two entries from `debugBreaks()`. Printing the lists from a failing test would mean editing that test and rebuilding it, and it would still not help with a crash. The output therefore has to come from the hooks themselves, at the moment of recording.

I make it an opt-in through the environment, because the hooks are linked into many test binaries and their normal output should stay quiet. An environment variable needs no rebuild and no new declaration in the hooks' header. A setter function would need both, and a call made from a test body would come too late for anything recorded during static initialisation.

The variable selects kinds instead of being a plain switch. Log lines can be numerous, and someone chasing a debug break may want only that. The words `breaks`, `lines` and `warnings` match the names of the vectors, and `all` covers the three. I put a comma at both ends of the value and search for each word together with its commas. The value `lines,warnings` becomes `,lines,warnings,`, which contains `,lines,` and `,warnings,` but not `,breaks,`. A word that merely ends in `lines` does not match.

The parser is deliberately strict and simple. An unset or empty variable gives `,,`, which matches no word, so nothing is printed. Unknown words are ignored, which means that `1` selects nothing. Spaces are not trimmed either: `breaks, lines` selects only the breaks, because the second word is read with its leading space. The comment above the parser states the accepted form, and I think that is enough for a developer tool.

The selection becomes a const member of `Recorder`, initialised when the recorder is built. The existing comment says that the recorder is built on first use so that hooks called during static initialisation work, and the selection gets the same guarantee. It also means that `std::getenv` runs once and not on every hook call, so a test that changes its environment from another thread does not race with each recorded line. The price is that setting the variable inside a running test has no effect once the recorder exists.

The printing happens right after the `push_back`, while the mutex is still held. If I released the lock first, two threads could record in one order and print in the other, and the output would contradict what `logLines()` returns. Holding the lock during a write to stderr makes the hooks slower, but only for a kind that somebody has asked to see. The functions that print do not call any hook, so they cannot try to take the same mutex again.

As an example, take a head with file `osc.cpp` and line 42, followed by the message `bad packet`, without the hard-error flag. Today one `LogLine` is appended and stderr stays empty. With `HLIB_TESTHOOKS_ECHO=lines` the same `LogLine` is appended and stderr also gets `[hlib_test] log osc.cpp:42: bad packet`. With the hard-error flag set, the word `log` becomes `hard error`. A request for an alert `ALRT_X` with `on` false prints `[hlib_test] warning ALRT_X off` when `warnings` is selected, and nothing when only `lines` is.

The output uses the stored values, so it shows what a test would read back. A message that already ends in a newline gets no second one, which avoids blank lines between entries. Each entry is put together as one string and written with a single `std::fputs`. I write to stderr because it is normally unbuffered, so the text should survive a crash that follows, and because it stays apart from results that a test framework writes to stdout.

A test should pin down three things. With the variable unset, stderr stays empty and the recorded lists are filled as before. With `all`, one break, one log line and one warning request appear in the order in which they were made. With a single kind selected, the other two are recorded but not printed. Because the variable is read only once, each case needs its own process with the environment prepared beforehand, so a small child process is probably the simplest form for these checks.

@@ -2,7 +2,8 @@
  * Records debug breaks, log lines and warning requests so that tests can read them back. A log
  * line is built in two steps: head stores file, line and severity in the thread's pending entry,
  * then message adds the text and appends a copy to the shared list. One mutex guards the three
- * lists, and resetHooks empties them.
+ * lists, and resetHooks empties them. The environment variable HLIB_TESTHOOKS_ECHO selects kinds
+ * of calls that are also printed to stderr while they are recorded.
  */
 #include "hlib_TestHooks.h"
 #include "hlib_TestWarnings.h"
@@ -12,11 +13,54 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The kinds of recorded calls that are also printed to stderr.
+struct EchoKinds {
+    bool breaks;
+    bool lines;
+    bool warnings;
+};
+
+// HLIB_TESTHOOKS_ECHO is a comma-separated list, without spaces, of breaks, lines and warnings; all
+// stands for the three. Unknown words are ignored, and an unset variable selects nothing.
+EchoKinds echoKindsFromEnvironment() {
+    char const* const value = std::getenv("HLIB_TESTHOOKS_ECHO");
+    // With a comma at both ends, each word can be searched together with its separators.
+    std::string const list = "," + std::string(value ? value : "") + ",";
+    auto const listed = [&list](char const* kind) {
+        return list.find("," + std::string(kind) + ",") != std::string::npos;
+    };
+    bool const all = listed("all");
+    return {all || listed("breaks"), all || listed("lines"), all || listed("warnings")};
+}
+
+// The echo functions are called with the recorder's mutex held, so the output keeps the order of
+// the recordings.
+void echoText(std::string const& text) {
+    std::string line = "[hlib_test] " + text;
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+void echo(hlib_test::DebugBreak const& b) { echoText("break " + b.file + ":" + std::to_string(b.line)); }
+
+void echo(hlib_test::LogLine const& l) {
+    std::string const kind = l.hardError ? "hard error " : "log ";
+    echoText(kind + l.file + ":" + std::to_string(l.line) + ": " + l.message);
+}
+
+void echo(hlib_test::WarningRequest const& w) { echoText("warning " + w.id + (w.on ? " on" : " off")); }
+
 struct Recorder {
+    // Read once, when the recorder is built.
+    const EchoKinds echoed = echoKindsFromEnvironment();
     std::mutex mutex;
     std::vector<hlib_test::DebugBreak> breaks;
     std::vector<hlib_test::LogLine> lines;
@@ -50,6 +94,9 @@
     // pending keeps its content, so a second message without a new head repeats the same file and
     // line.
     r.lines.push_back(Recorder::pending);
+    if (r.echoed.lines) {
+        echo(r.lines.back());
+    }
     return 0;
 }
 
@@ -57,6 +104,9 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.warnings.push_back({id, on});
+    if (r.echoed.warnings) {
+        echo(r.warnings.back());
+    }
 }
 
 // Linked into every test binary that takes the hooks, so alert requests are recorded from the start.
@@ -102,6 +152,9 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.breaks.push_back({file ? file : "", line});
+    if (r.echoed.breaks) {
+        echo(r.breaks.back());
+    }
     return 0;
 }
 
